The truss benchmarks time whole kernels, but not the edge-map lookup that the community search makes for each k-truss entry it walks. A slower or faster lookup is therefore blended into the search's total time. Add a benchmark that times random lookups alone on the same synthetic graph, separately for node pairs that are edges and pairs that are not, and reports lookup throughput.

The opening comment names two kernels, the bounded truss decomposition and the k-truss community search. The search benchmark runs with k of 4 and 8 and reports `community_edges`. That gives a time for the search as a whole. The search's documented cost is one edge-map lookup per walked k-truss entry, so a change to `EdgeSet::find` shows up there only mixed with queue handling, support marks and output. The lookup needs a measurement of its own.

I add `BM_EdgeLookup` next to the search benchmark and leave the existing registrations alone, so their names and arguments stay comparable between runs. Another option is a lookup counter on the search benchmark, but a counter says how many lookups happen, not what each one costs. The new benchmark calls `s.eset.contains`, which is `find(a, b) >= 0`, so it times the real lookup path. It uses the shared `graph()`. The decomposition is documented to leave the ranked lists exactly as built, so it should not matter which benchmark runs first.

Hits and misses deserve separate figures, because a binary search may behave differently when the key is absent. With argument 1, each pair is an edge drawn at random from `s.eg`. With argument 0, I keep the `u` of a drawn edge and take `v` from another drawn edge, redrawing until the two nodes differ and are not joined. Taking both ends from edges matters: uniformly random node ids would favour low-degree nodes with short lists, and the misses would look cheaper for that reason alone. For example, if the first edge is (5, 9) and the second is (7, 12), the candidate miss is (5, 12), which is kept only if it is not an edge. If the first edge is (9, 20) and the second is (5, 9), the candidate is (9, 9) and is redrawn.

The pairs are drawn before the timed loop from a fixed seed, so neither the random generator nor the rejection test is timed, and the same standard library gives the same pairs on every run. There are `1 << 16` pairs, that is 65536, in random order, so successive lookups jump between lists instead of repeating one. Each iteration looks up all of them, and `SetItemsProcessed` turns that into lookups per second. `DoNotOptimize` on the hit count keeps the loop's result alive.

Today a filter for `BM_EdgeLookup` selects nothing. Afterwards it selects two cases, and their `hits` counter doubles as a correctness check: it must be 65536 for argument 1 and 0 for argument 0. Any other value means that the pairs or the map are wrong, and the timing should not be trusted. The opening comment also has to name the lookup, since its list of kernels would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Kernels of trusssearch: the bounded truss decomposition and the k-truss
-// community search, on a synthetic graph of overlapping planted cliques
+// Kernels of trusssearch: the bounded truss decomposition, the k-truss
+// community search and the edge-map lookup that the search makes for every
+// k-truss entry it walks, on a synthetic graph of overlapping planted cliques
 // (60,000 nodes, 4,000 cliques of 3 to 24 nodes over a random background of
 // average degree 6; seeded, so every run sees the same graph).
 #include <benchmark/benchmark.h>
@@ -91,4 +92,32 @@
 }
 BENCHMARK(BM_TrussCommunitySearch)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The edge-map lookup alone, on node pairs in random order.
+// Arg: 1 looks up pairs that are edges, 0 pairs that are not. Both ends of
+// every pair come from random edges, so that hits and misses alike reach
+// nodes in proportion to their degree.
+void BM_EdgeLookup(benchmark::State& st) {
+    coretruss::State& s = graph();
+    const bool present = st.range(0) != 0;
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> edge(0, static_cast<int>(s.eg.size()) - 1);
+    std::vector<coretruss::edgepair> pairs(1 << 16);
+    for (coretruss::edgepair& p : pairs) {
+        p = s.eg[edge(rng)];
+        if (present) continue;
+        do {
+            p.v = s.eg[edge(rng)].v;
+        } while (p.v == p.u || s.eset.contains(p.u, p.v));
+    }
+    size_t hits = 0;
+    for (auto _ : st) {
+        hits = 0;
+        for (const coretruss::edgepair& p : pairs) hits += s.eset.contains(p.u, p.v) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(pairs.size()));
+    st.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_EdgeLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
